The sheet layout tests check how much is drawn but hardly where it lands. Tiles are only counted by colour, so a sheet with tiles in the wrong order still passes. Shrinking is only tried on a uniform image, so sampling one pixel passes for averaging. Clipped labels only have to light some pixel, and the label test never compares two scales. Please pin down tile order and sheet size, the averaging of shrunk images and their minimum height, narrow photos staying unchanged, and the position and scale of labels, so that a layout mistake fails a test.

The sheet test builds five tiles of 30 x 20 pixels, each with its own blue value, and counts the pixels of each colour in the result. Expecting exactly 30 * 20 pixels per colour proves that no tile is overdrawn or cut, but it says nothing about position. The header promises left to right, top to bottom in `columns` columns, and for a sheet of effect variants that order matters, because a tile in the wrong cell sits over another tile's caption. If tiles 1 and 2 swap places, the colours with blue 50 and blue 90 still have 600 pixels each, and the present lines pass.

The loop that counts colours already visits every pixel in reading order, so it can also remember the index at which each colour first appears. For a whole rectangular tile whose colour occurs nowhere else, that index is its top-left corner, and the existing count already guards the number of pixels. Dividing the index by the sheet width gives the row, and the remainder gives the column. In the swapped case, tile 1 begins in the first column, so `x[1]` cannot reach `x[0] + 30` and the test fails.

I do not want to hard-code margins or the height of the caption strip. Those are choices of the layout code, and a test that repeats them would break on a harmless change of spacing. So I assert relations instead: tiles of one column share an x, tiles of one row share a y, and neighbouring tiles lie at least a tile width or a tile height apart. For the total size there is a better source than a literal, because `SheetSize` is documented as the size `MakeSheet` produces. Comparing the two matters, since the size limit is judged from the computed size and would be wrong if the real sheet differed.

The reduction in `ScaleToWidth` is tested only with an image filled with 255. That is a good overflow check, since the sum of ten million such values passes 2^31, but any method that picks a single source pixel also returns 255. A small image with distinct values separates the two. With blue values 10, 20, 30 and 40 in the left 2 x 2 block and 100, 120, 140 and 160 in the right one, halving a 4 x 2 image has to give 25 and 130. Taking the first pixel of each block would give 10 and 100. Both means are whole numbers, so the test does not depend on how fractions are rounded.

The same very wide image also shows a rule about height that is not asserted yet. Scaling 100000 x 100 down to one pixel across leaves far less than one row by proportion, and the header says at least one row remains. The test reads `wide.at(0, 0)` right after checking only the width, so asserting a height of 1 first states the rule and also protects that read. `SheetPhoto` has the opposite rule, that only a wider photo is shrunk. A 4-pixel photo with a tile width of 240 must therefore come back with identical pixels.

The clipping part of the label test draws at (-7, -3) and at (15, 8) on a 20 x 10 image and then asks only that `lit` is above zero. Code that moved a label to the edge instead of cutting it would light pixels too. The strongest simple check is to draw the same two labels on an image with room for them, with both coordinates 20 higher, and compare the matching 20 x 10 window. The label at (-7, -3) then starts at (13, 17), and its 13 characters at scale 2 end before column 200. The label far outside needs no counterpart, since it must contribute nothing.

The name of that test also promises scaling, yet its only check of glyph shape is the stem of an 'I' at scale 1. I compare two characters drawn at scale 1 with the same two at scale 3, where the pixel at (x, y) must equal the small one at (x / 3, y / 3). This needs no copy of the font in the test. Using the byte 0x01 in the large label and '?' in the small one also covers the documented fallback for bytes without a glyph.

I considered comparing against a stored reference picture of a whole sheet. The header says captions use a real font where one is installed and the bitmap font otherwise, so such a picture would differ between machines. The checks I choose avoid caption pixels altogether: the tile colours identify the tiles, and the label checks call `DrawLabel`, which always uses the bitmap font.

Every expectation here comes from the header's own description or from arithmetic on the inputs, so they should hold for the program as it stands. The existing checks all remain, including the count of 600 pixels per tile colour and the test that some clipped pixels are lit. Only the counting loop changes shape, because it now names the colour before using it twice. No new include is needed, since `std::map` is already in use there.

@@ -37,10 +37,29 @@
   }
   const Image sheet = MakeSheet(tiles, {"zero", "one", "two"}, 2);
   ASSERT_GT(sheet.width, 0);
-  std::map<uint32_t, int> counts;
-  for (size_t p = 0; p < sheet.pixels.size(); p += 4)
-    ++counts[sheet.pixels[p] | sheet.pixels[p + 1] << 8 | sheet.pixels[p + 2] << 16 | uint32_t{sheet.pixels[p + 3]} << 24];
+  std::map<uint32_t, int> counts, first;  // per colour: its pixels, and the index of the first one
+  for (size_t p = 0; p < sheet.pixels.size(); p += 4) {
+    const uint32_t colour =
+        sheet.pixels[p] | sheet.pixels[p + 1] << 8 | sheet.pixels[p + 2] << 16 | uint32_t{sheet.pixels[p + 3]} << 24;
+    if (++counts[colour] == 1) first[colour] = static_cast<int>(p / 4);
+  }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[0xFF000000u | (40 * i + 10)], 30 * 20) << i;
+
+  // Left to right, top to bottom in two columns, on a sheet of the announced size.
+  int64_t w = 0, h = 0;
+  SheetSize(30, 20, 5, 2, w, h);
+  EXPECT_EQ(sheet.width, w);
+  EXPECT_EQ(sheet.height, h);
+  int x[5], y[5];
+  for (int i = 0; i < 5; ++i) {
+    const int corner = first[0xFF000000u | (40 * i + 10)];
+    x[i] = corner % sheet.width, y[i] = corner / sheet.width;
+    EXPECT_EQ(x[i], x[i % 2]) << i;
+    EXPECT_EQ(y[i], y[i / 2 * 2]) << i;
+  }
+  EXPECT_GE(x[1], x[0] + 30);
+  EXPECT_GE(y[2], y[0] + 20);
+  EXPECT_GE(y[4], y[2] + 20);
 
   EXPECT_EQ(MakeSheet({}, {}, 3).width, 0);
   tiles.push_back(Image(31, 20, 4));
@@ -51,6 +70,7 @@
   // Ten million source pixels into one: the sum passes 2^31.
   const Image wide = ScaleToWidth(Image(100000, 100, 4, 255), 1);
   ASSERT_EQ(wide.width, 1);
+  ASSERT_EQ(wide.height, 1);  // never less than one row
   EXPECT_EQ(wide.at(0, 0)[0], 255);
   // The sheet of a very tall photo is refused by its size, before any tile is made.
   int64_t w = 0, h = 0;
@@ -67,6 +87,20 @@
   EXPECT_EQ(ReadImage(dir + "/s.png").width, sw);
 }
 
+TEST(SheetLayout, ShrinkingAveragesAndNarrowPhotosStay) {
+  Image photo(4, 2, 4, 255);
+  const uint8_t blue[] = {10, 20, 100, 120, 30, 40, 140, 160};
+  for (int i = 0; i < 8; ++i) photo.at(i % 4, i / 4)[0] = blue[i];
+  // Each 2 x 2 block becomes one pixel holding its mean.
+  const Image half = ScaleToWidth(photo, 2);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  EXPECT_EQ(half.at(0, 0)[0], 25);
+  EXPECT_EQ(half.at(1, 0)[0], 130);
+  // A photo narrower than the tile is not enlarged.
+  EXPECT_EQ(SheetPhoto(photo, 240).pixels, photo.pixels);
+}
+
 TEST(SheetLayout, LabelsScaleAndClipAtTheImageEdges) {
   Image img(20, 10, 4, 0);
   // Partly outside on every side: only pixels inside change, nothing crashes.
@@ -76,10 +110,22 @@
   int lit = 0;
   for (size_t p = 0; p < img.pixels.size(); p += 4) lit += img.pixels[p] == 255;
   EXPECT_GT(lit, 0);
+  // What shows is the same part of the labels as on an image with room for them.
+  Image room(200, 60, 4, 0);
+  DrawLabel(room, 13, 17, "Wide label ~\x01", 2, Colour{255, 255, 255, 255});
+  DrawLabel(room, 35, 28, "X", 4, Colour{255, 255, 255, 255});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(img.at(x, y)[0], room.at(x + 20, y + 20)[0]) << x << "," << y;
   // A lone 'I' at scale 1 lights its 7-row stem in the middle column.
   Image one(5, 7, 1, 0);
   DrawLabel(one, 0, 0, "I", 1, Colour{200, 200, 200, 255});
   for (int y = 0; y < 7; ++y) EXPECT_EQ(one.at(2, y)[0], 200) << y;
+  // At scale 3 each font pixel is a 3 x 3 square; a byte without a glyph draws as '?'.
+  Image small(12, 7, 1, 0), big(36, 21, 1, 0);
+  DrawLabel(small, 0, 0, "g?", 1, Colour{200, 200, 200, 255});
+  DrawLabel(big, 0, 0, "g\x01", 3, Colour{200, 200, 200, 255});
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 36; ++x) EXPECT_EQ(big.at(x, y)[0], small.at(x / 3, y / 3)[0]) << x << "," << y;
 }
 
 }  // namespace
